BM_Fill only draws with nibble maps where drawing twice equals drawing once, so DrawIndexed is never timed on a map where overlapping triangles change the result. Add that case for the glyph, large and small triangle sets, each with its plain twin, so regressions there become measurable.

BM_Fill builds two kinds of nibble map. The constant kernels fill every entry with 2. The general kernels use the identity map with entry 0 replaced by 2. Both maps are idempotent: applying either one a second time changes nothing. CRasterizer_ scans an indexed draw as one region when the map is idempotent, and its union kernel is null otherwise. The non-plain fills therefore probably all measure the union scan, and drawing one triangle after another through DrawIndexed has no figure of its own.

The smallest map that closes this gap is the general one with one more replaced entry: 0 becomes 2, and 2 becomes 3. Take a sub-sample that starts at 0 and is covered by two triangles. Under the kGeneral map it goes from 0 to 2 and stays at 2, so the two triangles can be merged. Under the new map it goes from 0 to 2 and then to 3, so each triangle has to be applied separately. A sub-sample holding 5 stays 5 under both maps. I keep the existing general map as it is, because changing it would alter what the existing General benchmarks measure under the same names. A separate pair of Kernel values leaves those results comparable.

The plain twin needs care. UsePlainKernels is driven by an explicit list of kernels, so kOverlapPlain has to join that list, or the twin would silently time the default path. The coverage map is not cleared between iterations of the timing loop, so sub-samples that start at 0 settle at 3 after enough passes. I accept that, because the general kernels look values up in tables and their cost should hardly depend on which value is stored.

The existing constant and general kernels keep their maps and their plain setting. A check worth having is that IsIdempotentMap returns false for the new map and true for the kGeneral one. Another is that the default and plain paths leave identical coverage maps after the same number of passes with the new map.

@@ -186,7 +186,9 @@
     return true;
 }
 
-enum class Kernel { kConstant, kConstantPlain, kGeneral, kGeneralPlain };
+// The constant and general maps are idempotent, so indexed draws take the
+// union scan; the overlap map is not, so every triangle is drawn in turn.
+enum class Kernel { kConstant, kConstantPlain, kGeneral, kGeneralPlain, kOverlap, kOverlapPlain };
 
 void BM_Fill(benchmark::State& state, Size size, Kernel kernel) {
     TriangleSet s;
@@ -195,16 +197,20 @@
     CRasterizer_ r;
     SetUp(r, map.data(), s.mapSide);
     uint8_t nibbleMap[16];
-    if (kernel == Kernel::kGeneral || kernel == Kernel::kGeneralPlain) {
+    const bool overlap = kernel == Kernel::kOverlap || kernel == Kernel::kOverlapPlain;
+    if (overlap || kernel == Kernel::kGeneral || kernel == Kernel::kGeneralPlain) {
         // Replace one applicator number, keep the others: a typical
         // read-modify-write map.
         for (int v = 0; v < 16; ++v) nibbleMap[v] = static_cast<uint8_t>(v);
         nibbleMap[0] = 2;
+        // Covered again, 2 becomes 3: drawing twice is not drawing once.
+        if (overlap) nibbleMap[2] = 3;
     } else {
         std::memset(nibbleMap, 2, sizeof nibbleMap);
     }
     r.SetNibbleMap(nibbleMap);
-    r.UsePlainKernels(kernel == Kernel::kConstantPlain || kernel == Kernel::kGeneralPlain);
+    r.UsePlainKernels(kernel == Kernel::kConstantPlain || kernel == Kernel::kGeneralPlain ||
+                      kernel == Kernel::kOverlapPlain);
     for (auto _ : state) {
         s.Run(r);
         benchmark::DoNotOptimize(map.data());
@@ -337,5 +343,11 @@
 BENCHMARK_CAPTURE(BM_Fill, Small_ConstantPlain, Size::kSmall, Kernel::kConstantPlain);
 BENCHMARK_CAPTURE(BM_Fill, Small_General, Size::kSmall, Kernel::kGeneral);
 BENCHMARK_CAPTURE(BM_Fill, Small_GeneralPlain, Size::kSmall, Kernel::kGeneralPlain);
+BENCHMARK_CAPTURE(BM_Fill, Glyphs_Overlap, Size::kGlyphs, Kernel::kOverlap);
+BENCHMARK_CAPTURE(BM_Fill, Glyphs_OverlapPlain, Size::kGlyphs, Kernel::kOverlapPlain);
+BENCHMARK_CAPTURE(BM_Fill, Large_Overlap, Size::kLarge, Kernel::kOverlap);
+BENCHMARK_CAPTURE(BM_Fill, Large_OverlapPlain, Size::kLarge, Kernel::kOverlapPlain);
+BENCHMARK_CAPTURE(BM_Fill, Small_Overlap, Size::kSmall, Kernel::kOverlap);
+BENCHMARK_CAPTURE(BM_Fill, Small_OverlapPlain, Size::kSmall, Kernel::kOverlapPlain);
 
 }  // namespace
